The rules for what a hub's reply means are spread over the socket handlers in connectTo(). The "PONG" comparison is written twice, and the test for a reply without text also appears twice, so a change to one handler can easily miss the others. We want the meaning of the received bytes decided in one place, which the ready-read, disconnected and error handlers all rely on. Behaviour must stay as it is: the same Result for whole lines, blank lines, replies cut short by a close, overlong replies and errors, with the same signals.

The three handlers in connectTo() each carry part of one rule. The readyRead handler looks for a newline, compares the trimmed line with "PONG", and treats kMaxReplyLen bytes without a newline as Unreachable. The disconnected handler trims the whole buffer, compares it with "PONG" again and adds the case where there is no text. The errorOccurred handler repeats that last test to decide whether it may end the request. To know what a reply means, I have to read all three and combine them in my head.

The handlers differ in one fact only, which is whether more bytes may still come. That makes a single function natural: it takes the buffer and a flag saying that the connection is closed, and it returns a Result. I call it judgeReply() and put it in the unnamed namespace beside kMaxReplyLen, because it needs no object state and the class declaration then stays as it is. A smaller helper holding only the "PONG" comparison would remove one duplicate, but the newline, length and empty-text rules would remain scattered over the handlers.

The function needs a way to say that nothing is decided yet. I considered std::optional, but HubPinger::Result already has Pending, and callers already see Pending for a request that still runs. Returning it for an incomplete line is the same meaning, and it needs no new include. The readyRead handler then calls finish() only when the result is not Pending. With the closed flag set, the function cannot return Pending, so the disconnected handler can pass the result straight to finish().

The subtle case is a blank line. Today a reply of "\n" reaches the newline branch in readyRead, its trimmed line is empty, and the result is NotRegistered. A close with an empty buffer, or with only whitespace and no newline, gives Unreachable. Merging the two paths carelessly would make both cases Unreachable, so the empty-text test in judgeReply() applies only when there is no newline. The length check applies only while the connection is open, just as only the readyRead handler makes it now.

Two inputs show that the results match. If "PONG\n" arrives, the present code finds the newline at index 4, compares "PONG" and finishes with Online; judgeReply() finds the same index, takes the same text and returns Online. If "PO" arrives and the hub then closes, readyRead finds no newline and only 2 bytes, so it waits, and the disconnected handler finishes with NotRegistered. In the new code the first call returns Pending, and the second call, with closed set, returns NotRegistered.

The error handler deserves a separate check. It now ends the request only if the buffer would count as Unreachable after a close, which for a buffer without a newline is exactly the present trimmed().isEmpty() test. The two tests would differ for a buffer holding just "\n", but such a buffer cannot get that far: readyRead finishes the request as soon as it sees a newline, and finish() removes the request from m_running first. The handler still passes Unreachable to finish(), and an error after some text still leaves the decision to the disconnected handler or the timeout.

I keep the lookup of the key in each handler, because the rest of the class relies on late callbacks finding nothing and returning. The read limit of kMaxReplyLen bytes per ready-read also stays in the handler, since it concerns reading and not meaning. The comments that spelled out the rules move to judgeReply(), and the comment at the top of the file mentions it, so that a reader finds the rules quickly.

A test with a small local server should pin down the boundaries. "PONG\n" and "PONG" followed by a close should give Online, while "\n" and "PO" followed by a close should give NotRegistered. A close without any bytes should give Unreachable, and so should 64 bytes without a newline while the connection stays open. Each case should also check that finished is emitted exactly once, because callers depend on that.

@@ -2,7 +2,8 @@
  * Runs each ping as a chain of event-loop callbacks keyed by the caller's key. ping() records a
  * Request with a single-shot timeout and resolves the host unless it is a literal address.
  * connectTo() then opens a socket that writes the ping line once connected and reads one short
- * reply. Every path (timeout, bad input, failed lookup, reply, close or error) ends in finish(),
+ * reply, which judgeReply() turns into a Result. Every path (timeout, bad input, failed lookup,
+ * reply, close or error) ends in finish(),
  * which removes the request from m_running before anything else. Any later callback for that key
  * therefore finds nothing and returns, while m_results keeps the last result per key until
  * clear().
@@ -19,6 +20,21 @@
 namespace {
 // The hub answers with one short line; anything longer is not a hub.
 constexpr int kMaxReplyLen = 64;
+
+// What the reply bytes collected so far mean; Pending while the rest of the line may still come.
+// A whole line "PONG" is Online, and any other whole line, even a blank one, is NotRegistered.
+// kMaxReplyLen bytes without a newline are Unreachable. Once the connection is closed, a reply cut
+// short still counts as the line, but no text at all is Unreachable.
+HubPinger::Result judgeReply(const QByteArray &reply, bool closed)
+{
+    const int nl = reply.indexOf('\n');
+    if (nl < 0 && !closed)
+        return reply.size() >= kMaxReplyLen ? HubPinger::Unreachable : HubPinger::Pending;
+    const QByteArray text = nl < 0 ? reply.trimmed() : reply.left(nl).trimmed();
+    if (nl < 0 && text.isEmpty())
+        return HubPinger::Unreachable;
+    return text == "PONG" ? HubPinger::Online : HubPinger::NotRegistered;
+}
 } // namespace
 
 HubPinger::HubPinger(QObject *parent) : QObject(parent) { }
@@ -106,30 +122,24 @@
         auto req = m_running.find(key);
         if (req == m_running.end())
             return;
-        // At most kMaxReplyLen bytes are taken per ready-read. "PONG\n" gives Online, any other
-        // whole line gives NotRegistered, and 64 bytes without a newline give Unreachable.
+        // At most kMaxReplyLen bytes are taken per ready-read.
         req->buffer += socket->read(kMaxReplyLen);
-        const int nl = req->buffer.indexOf('\n');
-        if (nl >= 0)
-            finish(key, req->buffer.left(nl).trimmed() == "PONG" ? Online : NotRegistered);
-        else if (req->buffer.size() >= kMaxReplyLen)
-            finish(key, Unreachable);
+        const Result result = judgeReply(req->buffer, false);
+        if (result != Pending)
+            finish(key, result);
     });
     // A hub closes after its answer; a close or an error before a whole line means no answer.
     connect(socket, &QTcpSocket::disconnected, this, [this, key]() {
         auto req = m_running.find(key);
         if (req == m_running.end())
             return;
-        // A reply cut short by the close still counts: "PONG" without its newline is Online, any
-        // other text is NotRegistered, and nothing at all is Unreachable.
-        const QByteArray rest = req->buffer.trimmed();
-        finish(key, rest == "PONG" ? Online : (rest.isEmpty() ? Unreachable : NotRegistered));
+        finish(key, judgeReply(req->buffer, true));
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, key](QAbstractSocket::SocketError) {
-        // Once some reply bytes have arrived, an error does not end the request here; the
+        // Once some reply text has arrived, an error does not end the request here; the
         // disconnected handler or the timeout decides.
         auto req = m_running.find(key);
-        if (req != m_running.end() && req->buffer.trimmed().isEmpty())
+        if (req != m_running.end() && judgeReply(req->buffer, true) == Unreachable)
             finish(key, Unreachable);
     });
     socket->connectToHost(address, quint16(it->port));
